The path order tests take `split_path` as their yardstick, so a mistake in the program's splitting can shift the expected answer together with the tested one and go unnoticed. Only a few inputs pin the splitting by hand, and none of them has a `..` component. Please make the expected answers for the odd paths independent of the program's own splitter. Hold the splitting itself, the component walk, depths, parents, leading components, siblings and path sets to the same measure over those odd paths, and include more paths with `..`. The program's behaviour stays as it is.

The opening comment says plainly what the two pairwise tests rest on: `split_path` is the yardstick, and the answers of `compare_paths`, `is_below` and `is_at_or_below` are held against a walk over its result. That makes the expected value a product of the code under test. The header offers one walker, `PathComponents`, and `split_path` and the comparison are probably both built on it. If so, a mistake in that walker reaches both sides of each `EXPECT_EQ`.

The case of `..` shows the weakness best. The header says that only empty components and `.` are not components, so `a/..` has the components `a` and `..`. Suppose the shared walker wrongly dropped `..` as well. `split_path("a/..")` would then give just `a`, `compare_paths("a/..", "a")` would answer equal, and the expected ordering computed from the split would also be equal. The pairwise test would pass although the answer is wrong.

The hand-written check on the splitting does not close this gap. It pins `split_path("a//./b/")` to `a` and `b`, which covers an empty piece, a dot and a trailing separator, but not `..`. One good input is also thin support for a yardstick that is used on so many odd spellings.

So the yardstick should be a small splitter that belongs to the tests. `plain_components` cuts at every slash and drops a piece when it is empty or exactly one dot. I write it with `find` and `substr` and deliberately avoid `PathComponents`, because reusing that class would bring back the dependence I want to remove. It is short enough to be checked by reading.

Two inputs show what it gives. For `a//./b/` the pieces are `a`, an empty one, `.`, `b` and a final empty one, so `a` and `b` remain, the same as the value pinned today. For `a/../b` the pieces are `a`, `..` and `b`, and all three remain. With the wrong walker from above, the comparison of `a/..` with `a` would now be expected to say greater, so the answer "equal" would fail.

The loop runs while `start` is at most the size of the path, and that bound matters at the ends. An empty path goes through once, yields one empty piece and drops it, so the result has no components. A path that ends in a slash has one more empty piece after it, which is dropped in the same way. `find` returns `npos` when no slash is left, and taking the minimum with the size turns that into the end of the path.

Because the yardstick is now code of its own, it needs its own checks by hand. I put them next to the existing check on `split_path`, with the same `a//./b/` input, and I add `a/../b` for both splitters. If one of them is ever changed carelessly, a reader sees at once which of the two has moved.

With an independent measure available, `split_path` becomes something to test rather than something to trust. A test over `kOddPaths` can compare it, `path_depth` and a direct walk with `PathComponents` against the expected components. I check the walk separately because `next` is part of the header's interface, and callers may use it without going through `split_path`. The walk stops at the first false, as the header describes.

In the two pairwise tests the logic can stay as it is; only the source of the components has to change. `is_below` still needs the size check before `std::equal`, and the ordering still comes from `std::lexicographical_compare_three_way`. In the comparison test the expected ordering also settles what `paths_equal` and `PathLess` should say, so I check them on the same pairs. A sort or an ordered container uses `PathLess`, so it is worth tying its answer to the same expectation.

Parents and leading components have a contract with two halves: the result is a run of the original bytes from the start of the path, and it holds the right components. Spelling out the exact bytes for each odd path would be long and hard to read. Instead I check that the path starts with the result and that the result has the expected components. For `a/b//c` the parent must be a leading part of that string and split into `a` and `b`. Both properties follow from the header's description.

For `leading_components` I let the count run from 1 to one more than the depth, which covers the case where the path has fewer components than asked for. I leave out a count of zero, because the header does not spell that case out. At a count equal to the depth, the description leaves some doubt whether a trailing separator belongs to the result. Comparing components rather than bytes keeps the test from fixing an answer that the contract does not clearly give.

`are_siblings` is defined by equal parents and an equal number of components, and both conditions have to appear in the expectation. Without the count, a path with no components and a top-level name would look like siblings, since both have an empty parent. With it, `""` and `a` have 0 and 1 components and are not siblings, while `a//c` and `a/b` would be, with 2 components each and the parent `a`. The hand-written checks stay, because they explain the rule more readably than a loop does.

Ordered containers deserve a check over the whole list too, because there equality and order have to fit together. I fill a `PathSet` with `kOddPaths` and compare its contents, in order, with a `std::set` of component lists. `/a/b` and `a/b/` have to share one entry there. Every spelling must then also find an entry with its own components through a string view, which exercises the transparent lookup. If the comparator were inconsistent for some odd pair, the size, the order or a lookup would probably give it away.

I also extend `kOddPaths` around the existing `a/..` with `..`, `../a`, `a/../b` and `a/...`. They put the double dot at the start, in the middle and alone, and three dots make sure that only a single dot is special. The tests now use `std::size_t`, `std::set` and `std::string_view` by name, so those headers should be included directly. The opening comment has to change as well, since its statement about `split_path` would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Checks that paths are ordered, matched and looked up by their components and not as plain
- * strings. split_path serves as the yardstick: two tests take every pair from kOddPaths and
- * compare the answers of compare_paths, is_below and is_at_or_below with a plain walk over the
- * split components. The other tests pin single cases by hand, among them the splitting itself, on
- * which the yardstick rests.
+ * strings. plain_components, a splitter of the tests' own, serves as the yardstick: it shares no
+ * code with split_path, so a mistake in the program's splitting shows up instead of shifting both
+ * sides of a check. Some tests take every path or every pair from kOddPaths and compare the
+ * answers with the yardstick's. The others pin single cases by hand, the yardstick among them.
  */
 #include "git/path_order.hpp"
 
@@ -11,11 +11,33 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovix::git {
 namespace {
+
+// The yardstick: cuts a path at every slash and drops the pieces that are empty or a single dot.
+std::vector<std::string_view> plain_components(std::string_view path) {
+  std::vector<std::string_view> components;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view piece = path.substr(start, end - start);
+    if (!piece.empty() && piece != ".") components.push_back(piece);
+    start = end + 1;
+  }
+  return components;
+}
+
+// The yardstick's components without the last one; a path without components has none to lose.
+std::vector<std::string_view> plain_parent(std::string_view path) {
+  auto components = plain_components(path);
+  if (!components.empty()) components.pop_back();
+  return components;
+}
 
 TEST(PathOrder, SortsComponentWiseWithByteWiseComponents) {
   std::vector<std::string> paths{"a-b", "b", "a/b", "a", "a/b/c", "a.txt", "A", "a/B", "\xc3\xa9", "a b"};
@@ -32,6 +54,10 @@
   EXPECT_FALSE(paths_equal("a/b", "a/bc"));
   // The empty piece between the slashes, the dot and the piece after the last slash all vanish.
   EXPECT_EQ(split_path("a//./b/"), (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_EQ(plain_components("a//./b/"), (std::vector<std::string_view>{"a", "b"}));
+  // Two dots are a component like any other; nothing is resolved.
+  EXPECT_EQ(split_path("a/../b"), (std::vector<std::string_view>{"a", "..", "b"}));
+  EXPECT_EQ(plain_components("a/../b"), (std::vector<std::string_view>{"a", "..", "b"}));
   EXPECT_EQ(path_depth("a/./b/c"), 3u);
   // An empty path has no components, not one empty component.
   EXPECT_EQ(path_depth(""), 0u);
@@ -54,6 +80,10 @@
                                          "/a/b",
                                          "a/.b",
                                          "a/..",
+                                         "..",
+                                         "../a",
+                                         "a/../b",
+                                         "a/...",
                                          "a/b/./c/",
                                          "a/b//c",
                                          "a/b c",
@@ -84,6 +114,19 @@
                                          "a/.z",
                                          "a/z/."};
 
+// The splitter, the count and the walker must all find the components that the yardstick finds.
+TEST(PathOrder, SplittingAgreesWithTheYardstick) {
+  for (const auto& path : kOddPaths) {
+    const auto expected = plain_components(path);
+    EXPECT_EQ(split_path(path), expected) << testing::PrintToString(path);
+    EXPECT_EQ(path_depth(path), expected.size()) << testing::PrintToString(path);
+    std::vector<std::string_view> walked;
+    PathComponents components(path);
+    for (std::string_view component; components.next(component);) walked.push_back(component);
+    EXPECT_EQ(walked, expected) << testing::PrintToString(path);
+  }
+}
+
 // Paths that share leading bytes are compared from the slash before their first difference; that
 // must order every pair as a walk of all their components does, odd components included.
 TEST(PathOrder, ComparingFromTheFirstDifferenceAgreesWithAWalkOfEveryComponent) {
@@ -92,11 +135,13 @@
       // "a/./z" and "a/.z" show why the raw bytes at the first difference are not enough. They
       // part at '/' against 'z', which would put "a/./z" first, but the components there are "z"
       // and ".z", so it belongs second.
-      const auto ca = split_path(a), cb = split_path(b);
+      const auto ca = plain_components(a), cb = plain_components(b);
       // Spellings of the same path, such as "a/b" and "a//b", must compare as equal and not merely
       // as neighbours.
       const auto expected = std::lexicographical_compare_three_way(ca.begin(), ca.end(), cb.begin(), cb.end());
       EXPECT_EQ(compare_paths(a, b), expected) << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+      EXPECT_EQ(paths_equal(a, b), ca == cb) << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+      EXPECT_EQ(PathLess{}(a, b), expected < 0) << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
     }
   }
 }
@@ -113,12 +158,30 @@
   EXPECT_EQ(leading_components("a/b/c", 5), "a/b/c");
 }
 
+// Both give a leading run of the path's own bytes that holds just the components asked for.
+TEST(PathOrder, ParentsAndLeadingComponentsAgreeWithTheYardstick) {
+  for (const auto& path : kOddPaths) {
+    const auto parent = parent_path(path);
+    EXPECT_TRUE(path.starts_with(parent)) << testing::PrintToString(path);
+    EXPECT_EQ(plain_components(parent), plain_parent(path)) << testing::PrintToString(path);
+    const auto all = plain_components(path);
+    // The last count is one above the depth, where nothing may be lost.
+    for (std::size_t count = 1; count <= all.size() + 1; ++count) {
+      const auto leading = leading_components(path, count);
+      auto expected = all;
+      expected.resize(std::min(count, all.size()));
+      EXPECT_TRUE(path.starts_with(leading)) << testing::PrintToString(path) << " cut to " << count;
+      EXPECT_EQ(plain_components(leading), expected) << testing::PrintToString(path) << " cut to " << count;
+    }
+  }
+}
+
 // A folder whose bytes and a separator start a path is answered without a walk; that must agree
 // with one.
 TEST(PathOrder, BelowAgreesWithAWalkOfEveryComponent) {
   for (const auto& folder : kOddPaths) {
     for (const auto& path : kOddPaths) {
-      const auto cf = split_path(folder), cp = split_path(path);
+      const auto cf = plain_components(folder), cp = plain_components(path);
       // The size check comes first because std::equal reads as many components from the path as
       // the folder has. A folder without components, such as "", is a prefix of every path.
       const bool prefix = cf.size() <= cp.size() && std::equal(cf.begin(), cf.end(), cp.begin());
@@ -127,6 +190,17 @@
       // Being below takes at least one more component: "a/." is at "a" but not below it.
       EXPECT_EQ(is_below(folder, path), prefix && cf.size() < cp.size())
           << testing::PrintToString(folder) << " over " << testing::PrintToString(path);
+    }
+  }
+}
+
+TEST(PathOrder, SiblingsAgreeWithTheYardstick) {
+  for (const auto& a : kOddPaths) {
+    for (const auto& b : kOddPaths) {
+      // The count matters: "" and "a" both have an empty parent but lie at different depths.
+      const bool same_depth = plain_components(a).size() == plain_components(b).size();
+      EXPECT_EQ(are_siblings(a, b), same_depth && plain_parent(a) == plain_parent(b))
+          << testing::PrintToString(a) << " beside " << testing::PrintToString(b);
     }
   }
 }
@@ -147,6 +221,21 @@
   EXPECT_FALSE(are_siblings("a/x", "a/x/y"));
 }
 
+// A set holds one entry for all spellings of a path, in the yardstick's order.
+TEST(PathOrder, SetsHoldOneEntryForAllSpellings) {
+  const PathSet paths(kOddPaths.begin(), kOddPaths.end());
+  std::set<std::vector<std::string_view>> distinct;
+  for (const auto& path : kOddPaths) distinct.insert(plain_components(path));
+  std::vector<std::vector<std::string_view>> stored;
+  for (const auto& path : paths) stored.push_back(plain_components(path.native()));
+  EXPECT_EQ(stored, (std::vector<std::vector<std::string_view>>(distinct.begin(), distinct.end())));
+  for (const auto& path : kOddPaths) {
+    const auto found = paths.find(std::string_view(path));
+    ASSERT_TRUE(found != paths.end()) << testing::PrintToString(path);
+    EXPECT_EQ(plain_components(found->native()), plain_components(path)) << testing::PrintToString(path);
+  }
+}
+
 TEST(PathOrder, MapsLookUpComponentWise) {
   // By plain bytes "a-b" would come before "a/b", since '-' is 0x2d and '/' is 0x2f; here "a/b"
   // directly follows "a".
